`server.env` outlives the server it describes. With a fixed `--dir`, the file from an earlier run stays there while a new run is still starting, and it also stays after a run has stopped. A script that waits for the file can read old ports and connect to nothing, or to the wrong server. A new run should clear an old file early in its start, before it makes certificates or opens ports. A run ended by SIGTERM or SIGINT should take its own file away, but leave one that another run has written there since. The `--dir` help should mention this.

`server.env` is how the program tells a script where it listens. It carries `PORT`, `DEVICE_PORT`, `CA_FILE` and `CLOUD_PORTS`, and with port 0 the numbers are not known until the listeners are up. A script therefore has little choice but to wait for the file and then trust it. That only works if the presence of the file means that a server is there.

Today it does not mean that. The only place that takes an old file away is the `QFile::remove(envFile)` just before the rename, which runs once everything else has been set up. After `app.exec()` returns, the program logs that it has stopped and returns the status, and nothing touches the file. So each run with a named folder leaves a file behind, and the next run in that folder starts with it in place.

Take `--dir /tmp/demo` and an earlier run that wrote `PORT=41001`. A second run picks a free port, say 41877. Under the present lines, `/tmp/demo/server.env` says 41001 while the second run makes its certificates and opens its ports, and a script polling for the file gets 41001 straight away. With the new lines the old file goes before the certificates are made, so the script finds nothing until the file with 41877 appears.

A start that fails is worse. If the second run gives up before it reaches the write, the present code leaves the 41001 file in place for good, and the script carries on as if the start had worked. Once the file is cleared first, a failed start leaves no `server.env`, which is the truth.

The clearing belongs after the options have been checked and before `TestCertificates` is constructed. A call with a bad port returns 2 without touching the folder, which is right because such a call never becomes a run. Going any later would keep the old file alive through key generation, which is probably the slowest part of the start. When `--dir` is empty the folder is a fresh temporary one, so there is nothing to clear and I skip the step.

If the old file cannot be removed, I stop with status 1 and a message that names it. Carrying on would leave the misleading file in place for the whole start, and the final write would probably fail in the same folder anyway. `RemoveStaleEnvFile` tries the removal first and only then asks whether the file exists, so a file that vanishes in between does not count as a failure.

Clearing at the start is not enough by itself. Between the launch of the process and the removal there is a short window in which a fast script can still see the old file, and no code in this program can close it. Removing the file at the end of a run covers the ordinary case, since the next start then finds nothing. The window remains only after a run that was killed outright, and there the clearing at the start keeps it short.

The removal at the end must not hit somebody else's file. When a script restarts the server without waiting for the old process, the new run may already have written its file while the old one is shutting down. `RemoveOwnEnvFile` therefore compares the content with the `env` that this run wrote, and deletes the file only when they match. If the old run wrote `PORT=41001` and the file now says 41877, it stays.

That comparison is sound because of when it happens. I call it right after `app.exec()` returns, while `server` still holds its ports, so a second run on the same address cannot have the same `PORT` and write identical text. Done after the listeners are destroyed, the same check could mistake a successor on a fixed port for this run. It also comes before the "stopped" line, so whoever reads the log knows that the file has been dealt with by then.

I considered an object that removes the file in its destructor. The order would work if it were declared after the listeners, but the removal would then follow the "stopped" line, and the dependence on bound ports would hide in the order of declarations. After the file is written there is a single way out of `main`, so a plain call is enough and matches the free functions already used here. A lock file or a process id in `server.env` would be another route, but it would add to a format that scripts read.

The write itself keeps its idea: the text goes whole into a `.part` file and then takes the real name. The present code has to remove the target first because `QFile::rename` refuses to overwrite, which leaves a moment without a file and fails if another one appears in that moment. `std::rename` replaces an existing file in one step on the POSIX systems this program is written for, so I use it with `QFile::encodeName` for the paths. When the write or the rename fails, the `.part` file is now removed too, while the message and status 1 stay as they are.

One case gets slightly stricter. If someone starts a second run in the folder of a live one and its start fails, the live run's `server.env` is gone. I accept that, because `TestCertificates` writes `ca.pem`, `server.pem` and `server.key` into that same folder, so the second run has already spoiled the CA file that the first one advertises. Two servers at once need two folders. The first run later finds no file of its own and simply stops.

The contents of the file, its name and the line logged after writing do not change, so a script that reads it while the server runs gets what it gets today. What a script can notice is that the file is gone after a normal stop. I have yet to check that the start script does not read it after stopping the server, though that would be an odd thing to do. The header comment leaves out `CLOUD_PORTS` and says nothing about the file's lifetime, so I correct both there, and the `--dir` help gets a short remark.

A test would start the program with a folder that holds a made-up `server.env` and check that the old text never comes back once the first new file appears. It should send SIGTERM and check that the file is gone when the process has ended. A second case should overwrite the file during the run and check that it survives the stop. A third should place a directory named `server.env` in the folder and expect status 1.

@@ -2,9 +2,12 @@
 // by hand: HTTPS on loopback with a CA made at start, the device port, and
 // the demo routes with the demo fleet of simulated gensets (FakeFleet), the
 // demo's sign-in and its user management over the same accounts.
-// Writes DIR/server.env (PORT, DEVICE_PORT, CA_FILE) once listening, logs one
-// line per request (method, path, status; never a header value or query) and
-// runs until SIGTERM or SIGINT.
+// Writes DIR/server.env (PORT, DEVICE_PORT, CA_FILE, CLOUD_PORTS) once
+// listening, logs one line per request (method, path, status; never a header
+// value or query) and runs until SIGTERM or SIGINT. The file stands for a
+// running server: one left by an earlier run is removed before certificates
+// are made and ports opened, and a run stopped by those signals removes its
+// own.
 
 #include "FakeDemoServer.h"
 #include "FakeVendorServer.h"
@@ -68,6 +71,49 @@
     return question < 0 ? request.target : request.target.left(question);
 }
 
+// The file that tells a waiting script where the server using dir listens.
+QString EnvFilePath(const QString &dir)
+{
+    return dir + "/server.env";
+}
+
+// Removes what an earlier run left at path, its unfinished ".part" included
+// (a run that was killed cannot do so itself). False when path is still there.
+bool RemoveStaleEnvFile(const QString &path)
+{
+    QFile::remove(path + ".part");
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Written whole under another name first, so a reader never sees half a file.
+// std::rename, unlike QFile::rename, replaces an existing file in one step.
+bool WriteEnvFile(const QString &path, const QByteArray &env)
+{
+    const QString partPath = path + ".part";
+    QFile part(partPath);
+    const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate) && part.write(env) == env.size()
+                         && part.flush();
+    part.close();
+    if (written && std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(partPath);
+    return false;
+}
+
+// Removes the file at path if it still holds env, the text this run wrote.
+// To be called while this run's ports are bound: the file of another run that
+// has taken over the folder then names other ports, and stays.
+void RemoveOwnEnvFile(const QString &path, const QByteArray &env)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool own = file.readAll() == env;
+    file.close();
+    if (own && !file.remove())
+        std::fprintf(stderr, "FakeVendorServer: cannot remove %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +125,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Fake vendor server on loopback for the demo and manual tests.");
     parser.addHelpOption();
-    parser.addOption({"dir", "Folder for the CA and server certificates and server.env (default: a temporary one).", "DIR"});
+    parser.addOption({"dir", "Folder for the CA and server certificates and server.env, which is removed again "
+                             "when the server stops (default: a temporary one).", "DIR"});
     parser.addOption({"address", "Loopback address to listen on.", "ADDRESS", "127.0.0.1"});
     parser.addOption({"port", "REST (HTTPS) port; 0 picks a free one.", "PORT", "0"});
     parser.addOption({"device-port", "Device port; 0 picks a free one.", "PORT", "0"});
@@ -101,6 +148,16 @@
         || !ParsePort(parser.value("cloud-device-port"), cloudDevicePort)) {
         std::fprintf(stderr, "FakeVendorServer: ports are numbers from 0 to 65535\n");
         return 2;
+    }
+
+    // First of all, as certificates and ports take a while: a script waiting
+    // for server.env must not take the one of an earlier run for this one's.
+    if (!options.certificateDir.isEmpty()) {
+        const QString staleFile = EnvFilePath(options.certificateDir);
+        if (!RemoveStaleEnvFile(staleFile)) {
+            std::fprintf(stderr, "FakeVendorServer: cannot remove the old %s\n", qPrintable(staleFile));
+            return 1;
+        }
     }
 
     // One CA for both listeners, so the client trusts the cloud ports too.
@@ -145,22 +202,16 @@
     const QByteArray env = "PORT=" + QByteArray::number(server.port()) + "\nDEVICE_PORT="
                            + QByteArray::number(server.devicePort()) + "\nCA_FILE=" + server.caFile().toUtf8()
                            + "\nCLOUD_PORTS=" + (cloud ? QByteArray("1") : QByteArray("0")) + '\n';
-    // Written whole under another name first, so a reader never sees half a file.
-    const QString envFile = server.certificates().dir() + "/server.env";
-    QFile file(envFile + ".part");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(env) != env.size() || !file.flush()) {
+    const QString envFile = EnvFilePath(server.certificates().dir());
+    if (!WriteEnvFile(envFile, env)) {
         std::fprintf(stderr, "FakeVendorServer: cannot write %s\n", qPrintable(envFile));
         return 1;
     }
-    file.close();
-    QFile::remove(envFile);
-    if (!QFile::rename(envFile + ".part", envFile)) {
-        std::fprintf(stderr, "FakeVendorServer: cannot write %s\n", qPrintable(envFile));
-        return 1;
-    }
     LogLine(env.trimmed());
 
     const int status = app.exec();
+    // The listeners still hold their ports here, as RemoveOwnEnvFile needs.
+    RemoveOwnEnvFile(envFile, env);
     LogLine("FakeVendorServer: stopped");
     return status;
 }
